The stability page lets a user pick a load or loop that the part's circuit type has no circuit for. An inductive load stays selectable for GZ23, KW349 and KW314 parts whose loads value is "all", and a composite loop stays selectable for KW314. Either choice ends in an empty schematic with no hint why.

For the circuit types we can draw, the options should offer only load and loop choices that lead to a drawing, and a request for a missing one should fall back to one that exists. Unlisted circuit types should keep the options they get today.

The fault is a disagreement between two functions that both depend on the circuit type. chooseStabCircuit decides which circuit exists for a load, a loop and a type string, and it returns None when there is none. allowedOptions decides which loads and loops the user may pick, but its load step reads only in.loads and its composite step reads only in.inputs. Neither step asks whether the type has the circuit that the options then request.

The gaps follow directly from the branches of chooseStabCircuit. The single capacitive branch knows GZ20, GZ23, KW314, KW349 and normal. The composite capacitive branch has no KW314, and the two inductive branches know only GZ20 and normal. So an inductive request for GZ23, KW349 or KW314 falls through to None, and so does a composite request for KW314.

None is a legitimate answer from chooseStabCircuit, but it is a poor thing to reach from an enabled button. In layoutStabSchematic that value leaves every list empty. The stability page calls allowedOptions before it lays out the schematic, so allowedOptions is the natural place to steer the user away from the empty result.

Take a KW314 part with loads "all", inputs "both", and both the capacitive and the composite choice set. Today the load step does nothing because loads is "all", and the composite step does nothing because inputs is not "inv". The result is capacitive true, composite true and both choices enabled, and chooseStabCircuit turns that into None. With the new lines the inductive choice is disabled, composite is cleared and disabled, and the same type gives CapacitiveKW314.

A second example is a GZ23 part with loads "all", inputs "both", capacitive false and composite true. Today those two flags pass through unchanged and the circuit is None. In the new code the load step sees that GZ23 has no inductive circuit, so it sets capacitive to true and disables the inductive choice. The composite step then asks about a capacitive load, finds CompositeCapacitiveGZ23, and leaves the composite request alone.

The quick fix would be to compare in.circuitType with "GZ23", "KW349" and "KW314" inside allowedOptions. I don't want that, because it states the coverage of chooseStabCircuit a second time in a different form. Whoever adds an inductive drawing for one of these types would have to remember the other list, and forgetting it would leave a finished circuit that nobody can select.

Instead I put the coverage into one table, kCircuitTypes, with one row per type and one column for each combination of load and loop. A missing drawing is an explicit None in its column. chooseStabCircuit becomes a lookup in that table, and allowedOptions asks the same table through offersCircuit. The file already keeps its value slots in a static table of this kind, so the shape is familiar here.

Calling chooseStabCircuit from allowedOptions and testing for None would nearly work without a table. The trouble is that None has two meanings there: a known type without this particular circuit, and a type that is not known at all. allowedOptions has to tell them apart, and the row lookup does so, because circuitTypeRow returns null only in the second case.

For an unlisted type, including an empty string, offersCircuit returns true, so the options stay as they are today. No choice of load or loop would produce a drawing for such a type, so disabling buttons would take away choices without giving a schematic in return. It also means that a caller who fills in only inputs and loads and leaves circuitType empty sees no difference.

The order of the steps matters. The load is settled first and the composite step then reads o.capacitive, not in.capacitive. With the raw request, the GZ23 example above would be checked against a composite inductive circuit, which does not exist, and the composite loop would be lost for no reason. The load step itself asks only about the single inductive circuit, which is enough because in the table a type has either both inductive circuits or neither.

Clearing composite has a consequence that I want. The comment at that step says that clearing it lets the input check below run, and this now also applies to a KW314 part that arrives with composite set. Such a part ends up as a single amplifier, so its input choice should be handled as one, exactly as if composite had never been requested.

The results of chooseStabCircuit must not move. The type comparison stays exact and case-sensitive, through QLatin1String as before. I have checked the five rows against the old branches: GZ20 and normal fill all four columns, GZ23 and KW349 fill the two capacitive ones, and KW314 fills only the single capacitive one. The existing tests compare this function's result with an expected circuit, so they guard the move into the table.

For new tests, the strongest check is the general one. For each of the five types, with loads "all" and every combination of capacitive and composite, the capacitive and composite values that allowedOptions returns should make chooseStabCircuit return something other than None. Beside that I would pin the two examples above, including inductiveEnabled and compositeEnabled, and one unlisted type whose requested flags come back unchanged. A GZ20 and a normal part with an inductive composite request should keep both choices enabled when inputs is "both".

No signature or struct changes, because StabOptions already carries inductiveEnabled and compositeEnabled. The page probably applies both flags to its buttons the same way it does for a part with restricted loads or inverting-only inputs, so I expect no work there. One thing still to check by hand is a design saved with a KW314 part and the composite choice set, since it should now open with the single circuit.

@@ -6,7 +6,9 @@
  * capacitive load, inductive load, current-limit resistor and compensation networks, and those
  * helpers assume the output tip at (1000, 0) and the output line along y = 0. Value labels refer
  * to numbered slots whose caption, unit and CircuitValues member come from one table.
- * allowedOptions and the small part queries decide which options and optional pieces appear.
+ * allowedOptions and the small part queries decide which options and optional pieces appear. The
+ * circuits that exist for each circuit type stand in one table, which both the choice of circuit
+ * and allowedOptions read, so that the options of a listed type always lead to a drawing.
  */
 #include "stability/stabschematic.h"
 
@@ -103,24 +105,81 @@
     return sameLabelPlace(a.x(), b.x()) && sameLabelPlace(a.y(), b.y());
 }
 
+// ---------------------------------------------------------------- circuit types
+
+namespace {
+
+// One row per circuit type that has a drawing, with the circuit for each load and loop. None marks
+// a combination that the type has no drawing for.
+struct CircuitTypeRow
+{
+    const char *type; // compared exactly, with case
+    StabCircuit capacitive;
+    StabCircuit compositeCapacitive;
+    StabCircuit inductive;
+    StabCircuit compositeInductive;
+};
+
+// Not every type has every circuit. KW314 exists only as a single capacitive circuit, and GZ23 and
+// KW349 have no inductive circuit. A type has either both inductive circuits or neither.
+const CircuitTypeRow kCircuitTypes[5] = {
+    {"normal", StabCircuit::Capacitive, StabCircuit::CompositeCapacitive, StabCircuit::Inductive,
+     StabCircuit::CompositeInductive},
+    {"GZ20", StabCircuit::CapacitiveGZ20, StabCircuit::CompositeCapacitiveGZ20,
+     StabCircuit::InductiveGZ20, StabCircuit::CompositeInductiveGZ20},
+    {"GZ23", StabCircuit::CapacitiveGZ23, StabCircuit::CompositeCapacitiveGZ23, StabCircuit::None,
+     StabCircuit::None},
+    {"KW314", StabCircuit::CapacitiveKW314, StabCircuit::None, StabCircuit::None,
+     StabCircuit::None},
+    {"KW349", StabCircuit::CapacitiveKW349, StabCircuit::CompositeCapacitiveKW349,
+     StabCircuit::None, StabCircuit::None},
+};
+
+// The row of a circuit type, or null for a type that the table does not list.
+const CircuitTypeRow *circuitTypeRow(const QString &type)
+{
+    for (const CircuitTypeRow &row : kCircuitTypes) {
+        if (type == QLatin1String(row.type)) return &row;
+    }
+    return nullptr;
+}
+
+StabCircuit circuitInRow(const CircuitTypeRow &row, bool capacitive, bool composite)
+{
+    if (capacitive) return composite ? row.compositeCapacitive : row.capacitive;
+    return composite ? row.compositeInductive : row.inductive;
+}
+
+// Whether the options may offer this load and loop for the type. An unlisted type has no drawing
+// under any option, so there is nothing to steer toward and its options are not limited here.
+bool offersCircuit(const QString &type, bool capacitive, bool composite)
+{
+    const CircuitTypeRow *row = circuitTypeRow(type);
+    return !row || circuitInRow(*row, capacitive, composite) != StabCircuit::None;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- circuit options
 
 StabOptions allowedOptions(const StabOptionsInput &in)
 {
     // Starts from StabOptions' own defaults and copies the requested capacitive and composite
-    // choices, then narrows them step by step. Later steps read the already narrowed fields.
+    // choices, then narrows them step by step. Later steps read the already narrowed fields. For a
+    // circuit type listed in kCircuitTypes, the resulting load and loop always have a circuit.
     StabOptions o;
     o.capacitive = in.capacitive;
     o.composite = in.composite;
     // Any loads value other than "all" forces a capacitive circuit and disables the inductive
-    // choice.
-    if (in.loads != QLatin1String("all")) {
+    // choice, and so does a circuit type that has no inductive circuit.
+    if (in.loads != QLatin1String("all") || !offersCircuit(in.circuitType, false, false)) {
         o.capacitive = true;
         o.inductiveEnabled = false;
     }
-    // An inverting-only part cannot be composite. Clearing composite here also lets the input
-    // check below run for it.
-    if (in.inputs == QLatin1String("inv")) {
+    // An inverting-only part cannot be composite, and neither can a circuit type that has no
+    // composite circuit for the load settled above. Clearing composite here also lets the input
+    // check below run for the part.
+    if (in.inputs == QLatin1String("inv") || !offersCircuit(in.circuitType, o.capacitive, true)) {
         o.compositeEnabled = false;
         o.composite = false;
     }
@@ -184,36 +243,11 @@
 
 StabCircuit chooseStabCircuit(bool capacitive, bool composite, const QString &type)
 {
-    // The type string must match exactly, with case.
-    const bool gz20 = type == QLatin1String("GZ20");
-    const bool gz23 = type == QLatin1String("GZ23");
-    const bool kw314 = type == QLatin1String("KW314");
-    const bool kw349 = type == QLatin1String("KW349");
-    const bool normal = type == QLatin1String("normal");
-    using C = StabCircuit;
-    // Not every type has every branch. KW314 exists only as a single capacitive circuit, and GZ23
-    // and KW349 have no inductive circuit. Those combinations, and any unlisted type, fall through
-    // to None.
-    if (capacitive && !composite) {
-        if (gz20) return C::CapacitiveGZ20;
-        if (gz23) return C::CapacitiveGZ23;
-        if (kw314) return C::CapacitiveKW314;
-        if (kw349) return C::CapacitiveKW349;
-        if (normal) return C::Capacitive;
-    } else if (capacitive) {
-        if (gz20) return C::CompositeCapacitiveGZ20;
-        if (gz23) return C::CompositeCapacitiveGZ23;
-        if (kw349) return C::CompositeCapacitiveKW349;
-        if (normal) return C::CompositeCapacitive;
-    } else if (!composite) {
-        if (gz20) return C::InductiveGZ20;
-        if (normal) return C::Inductive;
-    } else {
-        if (gz20) return C::CompositeInductiveGZ20;
-        if (normal) return C::CompositeInductive;
-    }
-    // With None, layoutStabSchematic draws nothing.
-    return C::None;
+    // The type string must match a row of kCircuitTypes exactly, with case. An unlisted type gives
+    // None, as does a combination that the type's row marks as None, and layoutStabSchematic then
+    // draws nothing.
+    const CircuitTypeRow *row = circuitTypeRow(type);
+    return row ? circuitInRow(*row, capacitive, composite) : StabCircuit::None;
 }
 
 QColor stabPenColour(StabPen pen)
@@ -1080,7 +1114,8 @@
 StabSchematic layoutStabSchematic(const amp &part, const StabSchematicInput &in)
 {
     StabSchematic s;
-    // The chosen circuit is stored in the result, and None leaves every list empty.
+    // The chosen circuit is stored in the result, and None leaves every list empty. With a load and
+    // loop taken from allowedOptions, only an unlisted circuit type still gives None.
     s.circuit = chooseStabCircuit(in.capacitive, in.composite, part.getCircuitType());
     Builder b(s, part, in);
     switch (s.circuit) {
